Where /proc is not mounted, as in a bare chroot, replacing an output file breaks down. The new file is still made without a name, and an ordinary user then cannot give it one, so the finished output is lost. Leftovers of dead writers stay in the folder as well, and the access ACL of the replaced file cannot be read.

Output files should be written and take their final names there too. Abandoned files that the user can read should be cleared, and a readable old file should pass on its ACL. Where /proc is mounted, behaviour should stay as it is.

The cause is a single assumption. `path_of_descriptor` builds "/proc/self/fd/" plus the descriptor number, and several operations go through that string because they start from a descriptor opened with `O_PATH` or from a file without a name. None of them asks whether /proc is there. When it is not, every such path fails with ENOENT, and each operation takes that for an ordinary failure of its own.

The worst case is the `ReplacingFile` constructor. With `Making::UnnamedWherePossible` it asks for an `O_TMPFILE` file, and that succeeds without /proc, because only the file system has to support it. The trouble comes at the end of the run, when the file needs a name. `commit()` probably links it either directly from the descriptor, which older kernels allow only to a privileged process, or through the /proc path. For an ordinary user in a chroot both would fail, after all the data has been written.

I could rescue this late, by copying the unnamed file's content into a named one when linking fails. That doubles the writing, needs a second flush and lock, and adds an error path that hardly ever runs. The constructor already has a complete named path for file systems without `O_TMPFILE`, so the better place to decide is before the file is made. I ask whether descriptor paths work, using the folder's descriptor, which is already open at that point, and if they do not I let the named attempt run. A privileged process that could have linked without /proc also gets a named file, and the final result for it should be the same.

The check itself is a small function, `descriptor_paths_work`, which calls `access` with `F_OK` on the path of an open descriptor. `F_OK` asks for existence alone, so the permission bits of the target file do not matter. I prefer this to reading ENOENT out of each failing call, because one named question says what is meant and the three users of /proc then agree on the answer.

Named files make leftovers more likely, because a killed writer leaves its file in the folder. So `open_to_lock` has to work without /proc too. Today its `open` of the descriptor path fails with ENOENT, which is not EACCES, so it returns a closed descriptor and the caller skips the file. Without descriptor paths I open the name relative to the folder instead. I use `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO that has just appeared under the name can mislead or block the run. I then compare device and inode with the status taken earlier. If another file has taken the name in between, the result is a closed descriptor and that file is left alone.

I do not extend the temporary chmod to this fallback. With /proc the chmod goes through the descriptor, so it reaches exactly the file that was examined. By name it could reach a different file if the name changes hands. A leftover whose bits deny reading to its owner therefore stays, as it does today without /proc, while a readable one is locked and removed.

The third user of /proc is `read_access_acl`. It calls `getxattr` on the path because `fgetxattr` does not accept an `O_PATH` descriptor. Without /proc I switch to `fgetxattr`, and that needs a descriptor opened for reading. The constructor therefore reopens the old file through the same checked helper and passes that descriptor to `take_access_of`. If the old file cannot be read, it passes the `O_PATH` descriptor as before, `fgetxattr` returns EBADF, and the documented rule applies: the group gets no more than the others had.

Take an old file of mode 0640 without an ACL, replaced in a chroot without /proc. Under the present lines `getxattr` fails with ENOENT, which is neither ENODATA nor EOPNOTSUPP, so the ACL counts as unreadable and the new file should end up as 0600. Under the new lines the old file is opened for reading, `fgetxattr` reports ENODATA, the ACL is known to be empty, and 0640 can be kept as long as the group is kept. The new file also has its own name from the start, so it only needs the rename.

With /proc mounted, `descriptor_paths_work` returns true. The constructor still tries `O_TMPFILE`, `open_to_lock` still opens through the descriptor path and can still chmod, and `read_access_acl` still calls `getxattr`. The extra cost is one `access` call at each of these points, and one more in the constructor when it replaces the user's own file. The device and inode comparison that guards the unlink moves into the shared helper `is_same_file` with the same two conditions.

A test needs a chroot or a mount namespace without /proc, run as an ordinary user. It should commit a new file and check its content, replace a 0640 file and check that the mode survives, and replace a file with an ACL and compare the attribute. It should also plant a readable leftover that nobody has locked and see it removed, while one whose lock is held by a living process stays. The existing tests with /proc mounted should cover the unchanged side.

@@ -273,15 +273,37 @@
 // The path under which the file open as `fd` (with O_PATH, too) is opened again or looked at.
 std::string path_of_descriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The file `found` (open with O_PATH, a plain file of the user who runs, with the status `st`)
-// opened so that its lock can be taken. The user's own file opens whatever its permission bits:
-// where they deny reading, reading is allowed for a moment, and `restore_mode` tells the caller
-// to set the bits back when the file turns out to be a living writer's.
-FileDescriptor open_to_lock(const FileDescriptor& found, const struct stat& st,
-                            bool& restore_mode) {
+// Whether such a path leads to the file open as `fd`: it does not where /proc is not mounted, as
+// in a bare chroot.
+bool descriptor_paths_work(int fd) { return ::access(path_of_descriptor(fd).c_str(), F_OK) == 0; }
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file `name` in the open folder `folder`, opened for reading by its name: for use where
+// descriptor paths do not work. Not open when it cannot be read, or when the name no longer
+// stands for the file with the status `st`.
+FileDescriptor open_same_file(int folder, const std::string& name, const struct stat& st) {
+    FileDescriptor f(::openat(folder, name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (f.is_open() && (::fstat(f.get(), &opened) != 0 || !is_same_file(opened, st)))
+        f = FileDescriptor();
+    return f;
+}
+
+// The file `found` (open with O_PATH, a plain file of the user who runs, with the status `st`,
+// found as `name` in `folder`) opened so that its lock can be taken. The user's own file opens
+// whatever its permission bits: where they deny reading, reading is allowed for a moment, and
+// `restore_mode` tells the caller to set the bits back when the file turns out to be a living
+// writer's. Without descriptor paths the bits are left alone, and only a readable file opens.
+FileDescriptor open_to_lock(int folder, const std::string& name, const FileDescriptor& found,
+                            const struct stat& st, bool& restore_mode) {
     const std::string path = path_of_descriptor(found.get());
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     restore_mode = false;
+    if (!descriptor_paths_work(found.get())) return open_same_file(folder, name, st);
     FileDescriptor f(::open(path.c_str(), kFlags));
     if (f.is_open() || errno != EACCES) return f;
     if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR) != 0) return f;
@@ -307,7 +329,7 @@
             st.st_uid != me)
             continue;
         bool restore_mode = false;
-        const FileDescriptor held = open_to_lock(found, st, restore_mode);
+        const FileDescriptor held = open_to_lock(folder, n, found, st, restore_mode);
         if (!held.is_open()) continue;
         // A writer that lives holds its file's lock; the lock of a writer that is gone is free.
         if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -315,7 +337,7 @@
             continue;
         }
         if (::fstatat(folder, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+            is_same_file(named, st))
             (void)::unlinkat(folder, n.c_str(), 0);
     }
 }
@@ -325,14 +347,19 @@
 // The extended attribute that holds a file's access ACL.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// The access ACL of the file open as `fd` (with O_PATH, too), as the bytes of its attribute:
-// 0, with `acl` empty when the file has none or its file system knows no ACLs; otherwise the
-// error number.
+// The access ACL of the file open as `fd` (with O_PATH, too, where descriptor paths work), as the
+// bytes of its attribute: 0, with `acl` empty when the file has none or its file system knows no
+// ACLs; otherwise the error number.
 int read_access_acl(int fd, std::string& acl) {
     const std::string path = path_of_descriptor(fd);
+    const bool by_path = descriptor_paths_work(fd);
+    auto get = [&](char* data, std::size_t size) {
+        return by_path ? ::getxattr(path.c_str(), kAccessAcl, data, size)
+                       : ::fgetxattr(fd, kAccessAcl, data, size);
+    };
     acl.assign(256, '\0');
     for (;;) {
-        const ssize_t n = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+        const ssize_t n = get(acl.data(), acl.size());
         if (n >= 0) {
             acl.resize(static_cast<std::size_t>(n));
             return 0;
@@ -342,7 +369,7 @@
             return 0;
         }
         if (errno != ERANGE) return errno;
-        const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0) return errno;
         acl.assign(static_cast<std::size_t>(size) + 1, '\0');
     }
@@ -433,13 +460,15 @@
     const bool replaces_own_file = old.is_open() && ::fstat(old.get(), &old_status) == 0 &&
                                    S_ISREG(old_status.st_mode) && old_status.st_uid == ::geteuid();
     constexpr mode_t kNewFile = 0666;  // less the umask
-    if (making == Making::UnnamedWherePossible)
+    // A file without a name may need its descriptor's path to get one, so it is made only where
+    // such paths work.
+    if (making == Making::UnnamedWherePossible && descriptor_paths_work(folder_.get()))
         fd_ =
             FileDescriptor(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFile));
     unnamed_ = fd_.is_open();
     if (!unnamed_) {
-        // A file system without unnamed files (or a folder that takes no file at all: the named
-        // attempt gives its cause).
+        // A named file was asked for, /proc is not mounted, or the file system has no unnamed
+        // files (or the folder takes no file at all: the named attempt gives its cause).
         for (int attempt = 0; attempt < 100 && !fd_.is_open(); ++attempt) {
             temporary_ = temporary_name(name_);
             fd_ = FileDescriptor(::openat(folder_.get(), temporary_.c_str(),
@@ -455,7 +484,14 @@
     }
     // Locked for as long as this writer lives: remove_abandoned_files leaves it alone.
     (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    if (replaces_own_file) take_access_of(fd_.get(), old.get(), old_status);
+    if (replaces_own_file) {
+        // Without descriptor paths the old file's ACL is read through a descriptor open for
+        // reading, where its bits allow one.
+        FileDescriptor readable;
+        if (!descriptor_paths_work(old.get()))
+            readable = open_same_file(folder_.get(), name_, old_status);
+        take_access_of(fd_.get(), readable.is_open() ? readable.get() : old.get(), old_status);
+    }
 }
 
 ReplacingFile::~ReplacingFile() { discard(); }
